When a program is killed or crashes while it writes an output file, the hidden temporary file next to the target stays in the user's folder. No later run removes it, so large dead files pile up where users do not see them. Writing the same target again should clear away such leftovers before the new content is written. A temporary file that another writer still has open must survive, as must one changed within the last hour, one owned by another user, or one that is read-only. Trouble with the clearing must not make the write itself fail.

The temporary file has exactly one remover today, the process that made it. The destructor of `Impl` calls `unlinkat` on `temporary` unless `committed` is set, and that covers exceptions and abandoned objects. It does not cover a process that never reaches its destructors: a kill, a crash or a power cut leaves the file under its hidden name.

Nothing picks it up afterwards, because `temporaryName` draws eight random letters for each attempt. A second run for the same target therefore almost surely gets a different name, never meets the old file, and leaves it where it is. The name begins with a dot, so an ordinary folder listing hides it, and it may be as large as the output itself. The report and workbook writers both go through this class, so their output folders are where such files collect.

The name already says which target a file belongs to, and that is enough to find leftovers. I split the fixed beginning off into `temporaryPrefix`, let `temporaryName` build on it, and add `isTemporaryName` as its counterpart. The alphabet, the letter count and the ending move up to the constants, so that making a name and recognising one cannot drift apart.

The hard part is telling a dead file from one that is still being written. Age alone is not safe: a long computation can leave its file idle for hours between two writes. Putting a process id into the name would need a liveness check, which means nothing for another machine on a shared folder and goes wrong once ids are reused. An advisory `flock` fits better, because the kernel drops it when the process dies, however it dies. It also belongs to the open file rather than to the process, so two `SafeOutputFile` objects in one process respect each other too.

The lock still needs the age test beside it. There is a short moment between `openat` creating the file and `takeLock` locking it, and a second writer that looks just then would find an unlocked file. Requiring an hour without modification closes that moment. I compare with the modification time rather than the status change time, because a test can set the former back and cannot set the latter.

The lock has to last longer than the descriptor used for writing. `finishCreatedFile` closes that descriptor before `putInPlace` renames, so a lock held only by `file` would end while the finished content still sits under its temporary name. `takeLock` therefore duplicates the descriptor into `lock`. Both refer to the same open file, so the lock lives until the duplicate is closed as well. `commit` releases it once `putInPlace` has returned, and the destructor releases it after its `unlinkat`. If the duplication fails, the lock simply ends with `file`, which is no reason to refuse the output.

On the removing side, the order of steps matters. `removeLeftover` opens the entry, checks its kind, owner and age, tries the lock without waiting, and then compares device and inode of the name with the file it opened. The comparison is needed because a writer may finish between the open and the lock. The name is then gone or holds something else, and unlinking it blindly would hit the wrong entry.

One kind of entry under a temporary name is not ours to delete. `putInPlace` swaps the old target out to the temporary name to check it, and a refused entry that cannot be swapped back stays there as the user's file. `removeLeftover` therefore asks `refusalOf` first and leaves anything a replacement would refuse, such as a symbolic link or a read-only file. If a crash comes after a swap that would have been accepted, the old content under that name is what the finished write would have unlinked anyway.

Take the target `report.pdf` and a file `.report.pdf.Ab3dE9xQ.tmp` left by a run killed yesterday. Under the present lines the constructor accepts the target, creates something like `.report.pdf.k2LmP0sT.tmp` and commits it, and the old file is still there afterwards. Under the new lines the prefix is `.report.pdf.`, 12 characters, the letters end at position 20, and the whole name must be 24 characters long. The leftover matches, is older than 3600 seconds and can be locked, so it is unlinked before the new file is created.

For contrast, `.report.pdf.notes.tmp` has 21 characters and is not considered. A live temporary file whose modification time is two hours old does match and passes the age test, but `flock` with `LOCK_NB` fails on it and it stays. The match is by name, so a user's own file called `.report.pdf.backup01.tmp` would count as a leftover once it is an hour old. I accept that, since the pattern is narrow and hidden. Targets that share their first 200 bytes also share a prefix, and there the lock and the age still protect a running writer.

The clearing belongs in the constructor, after the refusal check and before the creation loop. A refused target then changes nothing in the folder, and the space is free again before new content needs it. Doing it in `commit` would come too late for a nearly full disk.

None of the new steps reports an error. A folder that cannot be read, an entry that cannot be opened or a file system without locks means that the files stay, which is what happens today. If locks are unsupported, the writer marks nothing, but a second writer cannot get the lock either, so nothing is removed. How `flock` behaves on particular network file systems still has to be checked.

The price is one pass over the folder's entries for each output file. Only matching names are opened, so the pass is a plain `readdir` loop with a string comparison. `temporaryNamesIn` opens the folder anew, because reading entries moves the position of the descriptor being read and `folder` is used for everything else. A job that writes thousands of files into one folder pays for this pass each time, which I consider acceptable next to the flush to disk in every `commit`.

Tests should place a matching file in the folder, set its modification time back two hours, construct a `SafeOutputFile` for the target and expect the file to be gone. The same file with a fresh time, with its write bits removed, or under a name for another target must remain. The most important case holds one `SafeOutputFile` open, sets the time of its `temporaryPath()` back, constructs a second one for the same target, and expects the first still to commit.

@@ -2,13 +2,19 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zorva::core {
 
@@ -18,26 +24,47 @@
 constexpr std::size_t kKeptNameBytes = 200;  // of the target's name in the temporary one
 constexpr int kCreateAttempts = 100;
 constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr std::size_t kRandomLetters = 8;  // of the temporary name, after the target's
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kTemporaryEnding[] = ".tmp";
+// A temporary file changed more recently is never taken for a leftover: its writer may have
+// created it and not locked it yet.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 std::string systemReason(int error)
 {
     return std::strerror(error);
 }
 
-// The temporary file's name: hidden, recognisably the target's, and short enough for any
-// target name the folder accepts.
-std::string temporaryName(const std::string& targetName)
+// How the temporary names of a target begin: hidden, recognisably the target's, and short
+// enough for any target name the folder accepts.
+std::string temporaryPrefix(const std::string& targetName)
 {
     std::size_t kept = std::min(targetName.size(), kKeptNameBytes);
     while (kept > 0 && kept < targetName.size() && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
         --kept;  // not inside a UTF-8 character
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return "." + targetName.substr(0, kept) + ".";
+}
+
+// A new name for the temporary file: the target's prefix, random letters and the ending.
+std::string temporaryName(const std::string& targetName)
+{
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = "." + targetName.substr(0, kept) + ".";
-    for (int i = 0; i < 8; ++i)
+    std::string name = temporaryPrefix(targetName);
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
         name += kLetters[pick(random)];
-    return name + ".tmp";
+    return name + kTemporaryEnding;
+}
+
+// Whether `name` is one that temporaryName() makes for a target with this prefix.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    const std::size_t lettersEnd = prefix.size() + kRandomLetters;
+    return name.size() == lettersEnd + sizeof kTemporaryEnding - 1 &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == lettersEnd &&
+           name.compare(lettersEnd, std::string::npos, kTemporaryEnding) == 0;
 }
 
 // Why the entry `name` of `folder` may not be replaced, or empty. A missing entry may be.
@@ -63,6 +90,84 @@
     return {};
 }
 
+// Closes the descriptor it is given, if that is one.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in `folder` that are temporary ones of this prefix, in use or left behind.
+std::vector<std::string> temporaryNamesIn(int folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    // Opened anew: reading the entries moves the position of the descriptor read.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return names;
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(descriptor));
+    if (!entries) {
+        ::close(descriptor);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        std::string name = entry->d_name;
+        if (isTemporaryName(name, prefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the temporary file `name` of `folder` if its writer ended without doing so (a
+// kill, a crash, a power cut). A writer keeps its file locked until the name is settled, and
+// the system drops the lock with the process. In any doubt the file stays.
+void removeLeftover(int folder, const std::string& name)
+{
+    // What may not be replaced may not be removed either: it can be a user's entry that
+    // putInPlace() swapped out and could not swap back.
+    if (!refusalOf(folder, name).empty())
+        return;
+    const Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0)
+        return;
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - opened.st_mtime < kLeftoverSeconds)
+        return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;  // still being written, or the file system has no locks to tell by
+    // Its writer may have finished between the open and the lock: the name is then gone or
+    // holds another file.
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return;
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes what earlier runs left behind for this target. Failures are not reported: they
+// leave a file too many, which is no reason not to write the new one.
+void removeLeftovers(int folder, const std::string& targetName)
+{
+    for (const std::string& name : temporaryNamesIn(folder, temporaryPrefix(targetName)))
+        removeLeftover(folder, name);
+}
+
 class DescriptorDevice : public QIODevice {
 public:
     explicit DescriptorDevice(SafeOutputFile& file) : m_file(file)
@@ -97,6 +202,7 @@
     std::string temporary;   // the temporary file's name in the folder
     int folder = -1;
     int file = -1;
+    int lock = -1;  // a duplicate of `file` that keeps its lock once `file` is closed
     struct stat created {};
     std::string buffer;   // written, not yet handed to the system
     std::string failure;  // the first failed write
@@ -113,6 +219,7 @@
         closeFile();
         if (!committed && !temporary.empty())
             ::unlinkat(folder, temporary.c_str(), 0);
+        releaseLock();
         if (folder >= 0)
             ::close(folder);
     }
@@ -124,6 +231,19 @@
         if (file >= 0)
             ::close(file);
         file = -1;
+    }
+    // Marks the temporary file as in use, for removeLeftover() in this or another process.
+    // A file system without locks marks nothing, but lets nobody else lock the file either.
+    void takeLock()
+    {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            lock = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    }
+    void releaseLock()
+    {
+        if (lock >= 0)
+            ::close(lock);
+        lock = -1;
     }
     void flushBuffer();
     void finishCreatedFile();
@@ -146,6 +266,8 @@
         m->fail(errno == ENOENT ? "the folder does not exist" : "cannot open the folder: " + systemReason(errno));
     if (const std::string refusal = refusalOf(m->folder, m->targetName); !refusal.empty())
         m->fail(refusal);
+    // Before anything is written: the leftovers may hold the space the new file needs.
+    removeLeftovers(m->folder, m->targetName);
     for (int attempt = 0; attempt < kCreateAttempts && m->file < 0; ++attempt) {
         const std::string name = temporaryName(m->targetName);
         m->file = ::openat(m->folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -156,6 +278,7 @@
     }
     if (m->file < 0)
         m->fail("cannot create a file in the folder: " + systemReason(EEXIST));
+    m->takeLock();
     ::fstat(m->file, &m->created);
 }
 
@@ -227,13 +350,15 @@
     m->finishCreatedFile();
     m->putInPlace();
     m->committed = true;
+    m->releaseLock();  // the temporary name is no longer in use
     // The rename is on disk once the folder is; a failure here leaves the new file in place.
     if (::fsync(m->folder) != 0 && errno != EINVAL)
         m->fail("cannot flush the folder: " + systemReason(errno));
 }
 
 // Checks that the temporary name still holds the file created (a library may have written
-// it by name), gives it its mode, and flushes and closes it.
+// it by name), gives it its mode, and flushes and closes it. The lock outlasts the close:
+// until putInPlace() is done, the complete file still has its temporary name.
 void SafeOutputFile::Impl::finishCreatedFile()
 {
     struct stat named {};
